The tests for part names check each name on its own, but none checks the order in which a session's parts are listed. If `10.part` came before `9.part`, a recording would play its chunks in the wrong order and these tests would still pass.

Please cover `list_session_parts` on a real directory. The tests should show that parts come back by number, that names such as `5.PART`, `5.part.bak` and `notes.txt` are left out, that parts with equal numbers keep the directory's listing order, and that a missing directory gives the documented `read_dir failed: ` error.

The existing part checks work on single strings. The loop ahead of the `file_extension` test passes one name at a time to `core::part_number` and compares the result with an expected number. That settles what number a name has, but not what happens when several names sit together in one directory.

The number exists to put chunks in playing order. `parts.hpp` promises that `list_session_parts` returns a directory's part files by number, with ties kept in listing order, and that failure is reported as `read_dir failed: {}`. This file checks none of those three promises, although they depend directly on the names it already covers. The opening comment also needs to mention playing order once the file covers it.

Take a directory holding `10.part`, `9.part`, `+2.part` and `0.part`. A plain text sort gives `+2.part`, `0.part`, `10.part`, `9.part`, because "+" sorts before the digits and "1" sorts before "9". With the present tests, a listing in that wrong order goes unnoticed. The new test expects `0.part`, `+2.part`, `9.part`, `10.part`, so the same wrong order fails. I add `5.PART`, `5.part.bak` and `notes.txt` to that directory because their extensions are not exactly `part`, so the expected list has no place for them.

The alternative is to sort a vector of names inside the test using `part_number`. That would only test the sort I wrote in the test, not the one the program uses. The function takes a directory, so the test needs a real one. A small fixture, `PartListing`, creates an empty directory under `::testing::TempDir()`, named after the running test so that two of these tests do not share files. It clears anything left by an interrupted run before it starts, and deletes the directory afterwards. Each created file contains its own name, so the checks do not depend on how empty files are treated. Writing the files needs `<fstream>`, which becomes a direct include.

I compare file names rather than full paths. The header says that the result is a vector of paths, but it does not say whether each one starts with the directory that was passed in. It probably does, but the purpose here is order and selection, so `names_of` reduces each path to its `filename()` and leaves that question alone.

Ties need more care. The listing order of a directory is up to the file system, so I cannot hard-code an expected sequence. `core::list_dir_names` returns the names in listing order, and if every file in the directory has the same number, the parts must match that list exactly. The number of files matters too: common `std::sort` implementations use insertion sort on short ranges, so an unstable sort can look stable with only three names. I therefore use twenty spellings of 7, from `7.part` up to one with nineteen leading zeros. Checking that the listing holds 20 names also prevents two empty lists from comparing equal. This relies on two reads of an unchanged directory giving the same order, which is a reasonable assumption in practice.

For the failure case I pass `dir_ / "missing"`, which does not exist because the fixture has just created an empty `dir_`. The result must hold no value, and its error must start with `read_dir failed: `. I stop at the prefix because the rest is probably text from the operating system, which differs between platforms. An empty list in this case would be misleading, since it would look the same as a session without any chunks.

The program's behaviour stays as it is, and the `part_number` and `file_extension` checks keep their expectations. Together, the new tests pin down numeric order, the exclusion of those three other names, stable ties, and a visible error for a directory that cannot be read because it is absent.

@@ -1,10 +1,34 @@
-// Session ids, their directory names and the names of part files.
+// Session ids, their directory names, the names of part files and their playing order.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/recording/parts.hpp"
 #include "core/recording/session_id.hpp"
 
 namespace {
+
+// An empty directory for each test, deleted with its files afterwards.
+class PartListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("part_listing_" + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void add_file(const std::string& name) { std::ofstream(dir_ / name) << name; }
+
+  static std::vector<std::string> names_of(const std::vector<std::filesystem::path>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.filename().string());
+    return names;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // dir_name is what the sanitizer gives even for ids that are refused.
 struct IdCase {
@@ -77,6 +101,29 @@
   }
 }
 
+// As text, "10.part" would come before "9.part".
+TEST_F(PartListing, OrdersByNumberAndSkipsOtherExtensions) {
+  for (const char* name :
+       {"10.part", "9.part", "+2.part", "0.part", "5.PART", "5.part.bak", "notes.txt"}) {
+    add_file(name);
+  }
+  const auto parts = core::list_session_parts(dir_);
+  ASSERT_TRUE(parts.has_value());
+  const std::vector<std::string> expected = {"0.part", "+2.part", "9.part", "10.part"};
+  EXPECT_EQ(names_of(*parts), expected);
+}
+
+// Twenty spellings of 7: with only a few, a sort that is not stable could still pass.
+TEST_F(PartListing, KeepsListingOrderForEqualNumbers) {
+  for (std::size_t zeros = 0; zeros < 20; ++zeros) add_file(std::string(zeros, '0') + "7.part");
+  const auto listed = core::list_dir_names(dir_);
+  const auto parts = core::list_session_parts(dir_);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(listed->size(), 20u);
+  EXPECT_EQ(names_of(*parts), *listed);
+}
+
 // A name that starts with its only dot has no extension. A dot at the end gives an empty
 // extension, not none.
 TEST(FileExtension, FollowsTheLastDotUnlessItLeadsTheName) {
@@ -87,4 +134,10 @@
   EXPECT_EQ(core::file_extension("x."), "");
 }
 
+TEST_F(PartListing, MissingDirectoryIsAnError) {
+  const auto parts = core::list_session_parts(dir_ / "missing");
+  ASSERT_FALSE(parts.has_value());
+  EXPECT_TRUE(parts.error().starts_with("read_dir failed: ")) << parts.error();
+}
+
 }  // namespace
